When a contact export to CSV fails, the caller gets the failing step's text. Nothing records which step it was or how far the export had got. A failure to end the read transaction is dropped entirely, and so is a disagreement between the contacts counted for the progress display and the contacts exported. Please make these cases diagnosable from the application log, and record the size and duration of each finished export. Returned results and error texts must stay as they are, and the logging must not add contact values or search words to the log.

The export runs through a chain of steps: the search clause, BEGIN, the optional count, the row query, opening the file, chunked writes, the end of the row loop, the last write and the file's commit. Each of them returns `R::fail` with that step's text when it goes wrong. The text suits a user, but several steps can produce similar texts. A failing chunk write and a failing file commit both report through `CsvFile::Writer`, and BEGIN, the count, the row query and the row loop all pass on database errors. From the text alone I cannot tell which step stopped, or whether it happened at the first contact or the fifty-thousandth.

Two conditions are lost completely. The `EndRead` destructor runs COMMIT and ignores the `Status` that `db.exec` returns. The database handle is shared per file by the process, so a read transaction that stays open would probably show up later as a puzzling failure in some unrelated operation. The second condition concerns the count. It and the rows come from one read transaction and should agree, yet nothing compares `total` with `written` at the end.

The program is built on Qt, so a `QLoggingCategory` is the natural channel: it needs no header change and can be filtered at run time. I give the category a default threshold of `QtInfoMsg`. Warnings and one summary line per finished export then appear by default, while the debug lines stay off until someone enables them.

For the failing steps I want one place that logs and returns, so that a step cannot log one text and hand back another. A local lambda, `stopped`, does this. It takes the step's name and the error, writes a warning, and returns `R::fail(error)` with the error untouched. A free function would need the row count, the byte count and the timer passed at each of the nine returns, whereas the lambda captures them by reference and reads their current values. For that reason `written` has to be declared at the top of the function instead of just before the loop. It still starts at 0 and still counts the same thing.

I considered putting the step's name into the returned text, which would need no log at all. That text is shown to users in Italian, and callers or tests may compare it, so adding internal step names would change behaviour for no benefit to the user. The log is the right place for them.

Take a search that is refused for having too many words. Today `where.failed()` is true, the function returns `where.error`, and no trace remains. With the new lines the caller receives the same `where.error`, and the log gets a warning that begins "export stopped at the search clause after 0 contacts, 0 bytes", followed by the milliseconds and the same text.

Now take a disk that fills up during a large export. `WriteChunk` is 262144 bytes, so suppose the first chunk is accepted with 262200 bytes and the second write fails once 3800 contacts have been gathered. Today the caller gets the writer's text and nothing else is known. Afterwards the caller gets the same text, and the warning says "export stopped at writing a chunk after 3800 contacts, 262200 bytes". The byte count grows only after a write has succeeded, so it excludes the chunk that failed, while the contact count includes the contacts in that chunk. The distinction matters when reading the log, so the comments beside the two variables state it.

The file writer's failures contain a CR LF between their sentence and the system's text. Logged as they are, they would split one entry over two lines, which is awkward for anyone searching a log file. A small helper, `oneLine`, replaces the CR LF with a blank in the logged copy only. It takes its argument by value, so the string handed back to the caller keeps its line break.

Privacy needs care, because this is an address book. The messages I compose contain counts, byte totals, times and, in one debug line, the target path and the number of search words. They never stream `where.words`, `where.values` or a column's text. The failing step's own text is logged too, and a file failure names the path. Search values are bound to statements instead of being pasted into the SQL, so a database error text probably does not contain them.

The comparison of `total` and `written` makes sense only when a progress callback was passed, since otherwise `total` stays 0 and any export with contacts would look wrong. I place it after the `st.failed()` check, so that a loop cut short by an error is reported as a read failure and not as a miscount as well. With a count of 10 and 9 rows the function still returns `R::ok(9)` if the file is saved; the only difference is a warning that gives both numbers. Turning this into a failure would deny the user a file that is accepted today.

The cost is small. Nothing is logged per contact, and each accepted chunk costs one addition. The timer starts once and is read only when a message is written. The debug line after the count gives the time spent up to that point, which helps to separate a slow count from slow row reading or writing. The summary is written after `file.commit()` has succeeded, so it never announces a file that was not saved. The read transaction ends after that, when the function's locals are destroyed, which means a COMMIT warning can follow a summary.

A test should pin down that the returned error equals `where.error` for a refused search and that one warning naming the search clause is logged. A second test could export to a path that cannot be opened, checking that the logged entry has no line break while the returned text still has its CR LF. A third could export a few contacts with a progress callback and check that the summary gives the same number as the result, with no warning beside it. Any existing test that treats warnings as errors would have to expect the new ones on its failure cases, which still has to be checked.

@@ -11,6 +11,9 @@
 #include "store/ContactRepository.h"
 #include "store/Database.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace ContactCsvExport {
 
 namespace {
@@ -21,6 +24,17 @@
 constexpr int NoteColumn = 12;
 // Bytes gathered before each write to the file.
 constexpr qsizetype WriteChunk = 256 * 1024;
+
+// Info and above by default; the debug lines have to be switched on. Log numbers, the path and the
+// failing step's text here, never a contact's values or the words of a search.
+Q_LOGGING_CATEGORY(lcContactExport, "addressbook.contactcsvexport", QtInfoMsg)
+
+// A file failure's text holds a CR LF; its log entry stays on one line.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    return text;
+}
 
 } // namespace
 
@@ -37,16 +51,36 @@
                      const std::function<void(qint64 done, qint64 total)> &progress)
 {
     using R = Result<qint64>;
+    QElapsedTimer timer;
+    timer.start();
+    qint64 written = 0; // contact lines gathered, those still in the buffer included
+    qint64 bytes = 0; // accepted by the file, so without a chunk whose write failed
+    // Logs which step ended the export and how far it had come; the caller gets the step's text
+    // unchanged.
+    const auto stopped = [&](const char *step, const QString &error) {
+        qCWarning(lcContactExport).nospace().noquote()
+            << "export stopped at " << step << " after " << written << " contacts, " << bytes << " bytes, "
+            << timer.elapsed() << " ms: " << oneLine(error);
+        return R::fail(error);
+    };
     if (where.failed())
-        return R::fail(where.error);
+        return stopped("the search clause", where.error);
+    qCDebug(lcContactExport).nospace().noquote()
+        << "export to " << path << ", search words: " << where.words.size();
     // One read transaction: the count and the rows see the same table.
     if (Status s = db.exec(QStringLiteral("BEGIN")); !s)
-        return R::fail(s.error());
+        return stopped("BEGIN", s.error());
     // Ends the transaction on every way out. It is declared before the statement, so the statement
     // is destroyed first and COMMIT comes after it.
     struct EndRead {
         Database &db;
-        ~EndRead() { db.exec(QStringLiteral("COMMIT")); }
+        ~EndRead()
+        {
+            // The export's result is already settled here, so only the log can tell of a failure.
+            if (Status s = db.exec(QStringLiteral("COMMIT")); !s)
+                qCWarning(lcContactExport).noquote()
+                    << "read transaction of the export not ended:" << oneLine(s.error());
+        }
     } endRead{db};
 
     const ContactRepository contacts(db);
@@ -54,21 +88,21 @@
     if (progress) {
         auto counted = contacts.count(where);
         if (!counted)
-            return R::fail(counted.error());
+            return stopped("the count", counted.error());
         total = counted.value();
+        qCDebug(lcContactExport) << "counted" << total << "contacts after" << timer.elapsed() << "ms";
     }
     auto prepared = contacts.exportRows(where);
     if (!prepared)
-        return R::fail(prepared.error());
+        return stopped("the row query", prepared.error());
     Statement &st = prepared.value();
 
     CsvFile::Writer file(path);
     if (Status s = file.open(); !s)
-        return R::fail(s.error());
+        return stopped("opening the file", s.error());
     QByteArray buffer = CsvFile::textLine(headerText(header));
     buffer.reserve(WriteChunk + 4096);
     QList<CsvFile::Value> values(ColumnCount);
-    qint64 written = 0;
     int reported = -1;
     while (st.next()) {
         // Before each row the bar holds the rows written so far; it is told
@@ -98,18 +132,26 @@
         ++written;
         if (buffer.size() >= WriteChunk) {
             if (Status s = file.write(buffer); !s)
-                return R::fail(s.error());
+                return stopped("writing a chunk", s.error());
+            bytes += buffer.size();
             buffer.clear();
         }
     }
     // next() also ends the loop on an error, so this must be tested before the file is committed.
     if (st.failed())
-        return R::fail(st.error());
+        return stopped("reading the rows", st.error());
+    // Both statements read the same table, so a difference means that they disagree about which
+    // contacts match. The rows are what was asked for, so the export goes on.
+    if (progress && written != total)
+        qCWarning(lcContactExport) << "counted" << total << "contacts but exported" << written;
     // Writes what the last chunk left over; with no contacts that is the header line alone.
     if (Status s = file.write(buffer); !s)
-        return R::fail(s.error());
+        return stopped("writing the last chunk", s.error());
+    bytes += buffer.size();
     if (Status s = file.commit(); !s)
-        return R::fail(s.error());
+        return stopped("committing the file", s.error());
+    qCInfo(lcContactExport).nospace()
+        << "export finished: " << written << " contacts, " << bytes << " bytes, " << timer.elapsed() << " ms";
     return R::ok(written);
 }
 
